Value and text metrics can be created with a lock, but setting, adding, formatting and reading them back ignores it. Only a merge takes it, and then only on the receiving side. When several threads share a locked counter, increments can be lost, and a report or a merge can pick up a half-written text. Make a lock given at creation actually protect numbers while they are set, added to, merged, reported and read back, and texts while they are set, merged and reported. Merging two shared metrics in opposite directions must not deadlock. Metrics created without a lock should give the same results as today.

The lock on a value or text metric promises more than it delivers today. value_merge and text_merge call time2_metric_lock on m, but TIME2_metric_set_value and TIME2_metric_add_value write tv_Value directly, and the comment in the setter says outright that updates must come from one thread at a time. A lock that only the merge respects does not even protect the merge, because the other writers never wait for it.

The counter shows this best, since it is the kind most likely to be shared. TIME2_metric_add_value does a plain += on tv_Value. If the counter holds 5 and two threads add 3 and 4 at the same moment, both can read 5, and the counter ends at 8 or 9 instead of 12. With the addition made under the lock, the second thread reads what the first one stored, so the result is 12 in either order.

The event has a related flaw. After adding, the present code reads tv_Value again to fill the event, so the thread that added 3 can record 12, a total that already includes the other thread's step. I keep the sum in a local variable while the lock is held and pass that to TIME2_event_value_int. The recorded number is then the total that this very addition produced: 8 if the thread with 3 comes first, or 12 if it comes second.

Merging needs care on both sides. The comment in value_merge admits that only m is locked and that other must not change. Suppose m holds 5, other holds 7, and a third thread adds 3 to m during the merge. The right result is 15, but the unlocked addition can overlap the locked one and leave 12 or 8. Locking the addition cures that half, and the read of other needs the lock of other as well.

The obvious way to cover both sides is to hold both locks across the merge, and I reject it. If one thread merges a into b while another merges b into a, each can hold its first lock and wait for the second one forever. Ordering the locks by address would avoid that, but it adds a rule that every later merge function must remember. Copying the value out of other, releasing its lock and only then locking m needs no ordering at all.

The price of that choice is that a merge uses a snapshot. If other changes from 7 to 9 just after the copy, m receives 7. That is the same result as a merge that ran slightly earlier, so it is a legitimate outcome for concurrent callers. With nobody else writing, 5 merged with 7 still gives 12 for a counter and 7 for an integer.

For the reads I want one small function, load_value, which takes the lock, copies the 64 bits and releases the lock. The merge, the integer and boolean formatters and TIME2_metric_value can all use it. Doubles go through load_double, which calls load_value and then copies the bits into a double, so double_value and TIME2_metric_double no longer carry the same memcpy twice. The getters take a const metric while time2_metric_lock takes a mutable one, so load_value needs a const_cast. That is sound because metric records come from the allocator and are not const objects.

Texts suffer more than numbers, because a text is up to kTime2TextBytes long and a reader can easily arrive halfway through. At present TIME2_metric_set_vtext formats straight into tx_Text. If a metric holds "loading" and is being set to "done", a concurrent report can see a mixture of the two, or characters before their terminator is in place. text_merge likewise copies tx_Text out of other without holding the lock of other.

I could take the lock around the formatting call, but then it would be held while arbitrary arguments are formatted. Formatting into a buffer on the stack and copying the finished text under the lock keeps the critical section to a single memcpy. It has a useful side effect: a caller may now pass the metric's current text as an argument, which today means that source and destination are the same memory. The cost is kTime2TextBytes of stack, and TIME2_metric_create_vtext already uses a buffer of that size.

The edge cases of the text path stay as they are. GUT_vsnprintf stores at most size - 1 characters, so n + 1 bytes always fit into tx_Text. A null format or a failed one still leaves n at 0 and stores an empty text. The merge still copies the whole fixed buffer, and the terminator in the last byte is now forced on the copy before it is stored.

I write events after the lock is released, as the merges already do. A thread that finds no free event buffer waits for the log's writer, and holding a metric's lock during that wait would stall every other user of the metric. The consequence is that two threads' events for one counter can carry times in the opposite order to their totals. Each total is still correct for its own addition, and I prefer that to blocking on the log.

TIME2_metric_text cannot be covered in the same way. It returns a pointer into the record, and the caller reads through that pointer long after any lock taken inside the function would be released. Returning a copy would change who owns the memory, which callers rely on, so I leave the function alone and let its comment state the restriction. The comment at the top of the file should describe the locking rule too, with this exception.

Callers need no changes. The wrapper layer already passes its lock argument to TIME2_metric_create_value and later calls TIME2_metric_add_value and TIME2_metric_set_value, so its locked metrics gain the protection directly. For a metric created without a lock, tm_Lock is null and time2_metric_lock should simply return; that is worth confirming, since these paths now call it far more often. TIOS mutexes are recursive, so a report that already held the same metric's lock would not block itself.

A test should let several threads add to one counter created with a lock and check the exact sum, each thread with its own context. A second one should merge two locked metrics in both directions from two threads and simply finish. A third should alternate a locked text between two long uniform strings while another thread merges it into a metric of its own, and check that the copy is always one of the two. Single-threaded checks should pin 5 plus 3 giving 8, a null format giving an empty text, and a text extended from its own old content.

@@ -5,7 +5,8 @@
  * the owning thread context and keep it alive, and a parent destroys its children. Changes are
  * also written as events, but only through the writer of the calling thread's own context and only
  * for metrics that have an identifier. Memory metrics are sampled under the monitor's lock while
- * they are watched.
+ * they are watched. Value and text metrics that were created with a lock are read and changed under
+ * it, one metric at a time; only the pointer from TIME2_metric_text leads past the lock.
  */
 #include <cstdio>
 #include <cstring>
@@ -55,17 +56,39 @@
 
 // ---- values ------------------------------------------------------------------------------
 
+// Reads the 64 bits of a value metric under its own lock.
+uint64_t load_value(const TIME2_Metric* m) {
+  // The public getters take const metrics, but the lock needs a mutable one. Records come from the
+  // allocator and are never const objects, so the cast is safe.
+  auto* shared = const_cast<TIME2_Metric*>(m);
+  time2_metric_lock(shared);
+  const uint64_t value = value_of(shared)->tv_Value;
+  time2_metric_unlock(shared);
+  return value;
+}
+
+double load_double(const TIME2_Metric* m) {
+  const uint64_t bits = load_value(m);
+  double d;
+  // The double is stored as raw bits, so it is copied out bytewise; a numeric cast would turn the
+  // pattern itself into a number.
+  std::memcpy(&d, &bits, sizeof(d));
+  return d;
+}
+
 void value_merge(TIME2_Metric* m, TIME2_ThreadContext* c, TIME2_Metric* other) {
   if (!same_kind(m, other)) return;
-  // Only m is locked, so other must not be changing during the merge.
+  // The value of other is copied out before m is locked. Holding both locks could deadlock two
+  // threads that merge the same pair in opposite directions.
+  const uint64_t theirs = load_value(other);
   time2_metric_lock(m);
   // Counters add up and the other kinds take the newer value: 5 merged with 7 gives 12 for a
   // counter and 7 for an integer. A double must not be added here, because tv_Value holds its bit
   // pattern.
   if (m->tm_Ops->tmo_Kind == kTime2Counter) {
-    value_of(m)->tv_Value += value_of(other)->tv_Value;
+    value_of(m)->tv_Value += theirs;
   } else {
-    value_of(m)->tv_Value = value_of(other)->tv_Value;
+    value_of(m)->tv_Value = theirs;
   }
   time2_metric_unlock(m);
   merge_event(m, c, other);
@@ -73,34 +96,46 @@
 
 int64_t int_value(TIME2_Metric* m, char* buf, uint64_t size) {
   // Shown as signed, so a value with all 64 bits set prints as -1.
-  return GUT_snprintf(buf, size, "%lld", static_cast<long long>(value_of(m)->tv_Value));
+  return GUT_snprintf(buf, size, "%lld", static_cast<long long>(load_value(m)));
 }
 
 int64_t bool_value(TIME2_Metric* m, char* buf, uint64_t size) {
-  return GUT_snprintf(buf, size, "%s", value_of(m)->tv_Value != 0 ? "TRUE" : "FALSE");
+  return GUT_snprintf(buf, size, "%s", load_value(m) != 0 ? "TRUE" : "FALSE");
 }
 
 int64_t double_value(TIME2_Metric* m, char* buf, uint64_t size) {
-  double d;
-  // The double is stored as raw bits, so it is copied out bytewise; a numeric cast would print the
-  // pattern as a number.
-  std::memcpy(&d, &value_of(m)->tv_Value, sizeof(d));
-  return GUT_snprintf(buf, size, "%f", d);
+  return GUT_snprintf(buf, size, "%f", load_double(m));
+}
+
+// Copies the whole fixed buffer whatever the length of the text, then forces a terminator into the
+// last byte. The destination must hold kTime2TextBytes.
+void load_text(TIME2_Metric* m, char* text) {
+  time2_metric_lock(m);
+  std::memcpy(text, text_of(m)->tx_Text, kTime2TextBytes);
+  time2_metric_unlock(m);
+  text[kTime2TextBytes - 1] = 0;
+}
+
+// Stores length characters and the terminator after them; length is below kTime2TextBytes.
+void store_text(TIME2_Metric* m, const char* text, uint64_t length) {
+  time2_metric_lock(m);
+  std::memcpy(text_of(m)->tx_Text, text, length + 1);
+  time2_metric_unlock(m);
 }
 
 void text_merge(TIME2_Metric* m, TIME2_ThreadContext* c, TIME2_Metric* other) {
   if (!same_kind(m, other)) return;
-  time2_metric_lock(m);
-  // Copies the whole fixed buffer whatever the length of the text, then forces a terminator into
-  // the last byte.
-  std::memcpy(text_of(m)->tx_Text, text_of(other)->tx_Text, kTime2TextBytes);
-  text_of(m)->tx_Text[kTime2TextBytes - 1] = 0;
-  time2_metric_unlock(m);
+  // Goes through a copy for the same reason as value_merge: the two locks are not held together.
+  char text[kTime2TextBytes];
+  load_text(other, text);
+  store_text(m, text, kTime2TextBytes - 1);
   merge_event(m, c, other);
 }
 
 int64_t text_value(TIME2_Metric* m, char* buf, uint64_t size) {
-  return GUT_snprintf(buf, size, "%s", text_of(m)->tx_Text);
+  char text[kTime2TextBytes];
+  load_text(m, text);
+  return GUT_snprintf(buf, size, "%s", text);
 }
 
 // ---- memory metrics -------------------------------------------------------------------------
@@ -451,47 +486,54 @@
 
 void TIME2_metric_set_value(TIME2_Metric* m, TIME2_ThreadContext* c, uint64_t value) {
   if (!TIME2_metric_is_value(m)) return;
-  // The metric's lock is not taken here, so updates to one metric must come from one thread at a
-  // time.
+  // A metric created without a lock must still be updated by one thread at a time.
+  time2_metric_lock(m);
   value_of(m)->tv_Value = value;
+  time2_metric_unlock(m);
+  // Written after the lock is released, because a full event buffer can make the thread wait.
   if (TIME2_EventWriter* w = time2_writer(m, c)) TIME2_event_value_int(w, m->tm_Id, value);
 }
 
 void TIME2_metric_add_value(TIME2_Metric* m, TIME2_ThreadContext* c, uint64_t value) {
   if (!TIME2_metric_is_value(m)) return;
+  time2_metric_lock(m);
   value_of(m)->tv_Value += value;
+  // Kept for the event, as another thread may add more once the lock is released.
+  const uint64_t total = value_of(m)->tv_Value;
+  time2_metric_unlock(m);
   // The event carries the new total and not the step: adding 3 to 5 records 8.
-  if (TIME2_EventWriter* w = time2_writer(m, c)) TIME2_event_value_int(w, m->tm_Id, value_of(m)->tv_Value);
+  if (TIME2_EventWriter* w = time2_writer(m, c)) TIME2_event_value_int(w, m->tm_Id, total);
 }
 
 // For a double this returns the stored bits; TIME2_metric_double gives the number.
 uint64_t TIME2_metric_value(const TIME2_Metric* m) {
   const TIME2_MetricKind k = TIME2_metric_kind(m);
   return k == kTime2Int || k == kTime2Counter || k == kTime2Bool || k == kTime2Double
-             ? reinterpret_cast<const TIME2_ValueMetric*>(m)->tv_Value
+             ? load_value(m)
              : 0;
 }
 
 double TIME2_metric_double(const TIME2_Metric* m) {
-  if (TIME2_metric_kind(m) != kTime2Double) return 0;
-  double d;
-  std::memcpy(&d, &reinterpret_cast<const TIME2_ValueMetric*>(m)->tv_Value, sizeof(d));
-  return d;
+  return TIME2_metric_kind(m) == kTime2Double ? load_double(m) : 0;
 }
 
 void TIME2_metric_set_vtext(TIME2_Metric* m, TIME2_ThreadContext* c, const char* format, va_list args) {
   if (TIME2_metric_kind(m) != kTime2Text) return;
-  char* text = text_of(m)->tx_Text;
-  int64_t n = format != nullptr ? GUT_vsnprintf(text, kTime2TextBytes, format, args) : 0;
+  // Formatted outside the record, so the lock is held only for the copy and the arguments may
+  // include the metric's old text.
+  char text[kTime2TextBytes];
+  int64_t n = format != nullptr ? GUT_vsnprintf(text, sizeof(text), format, args) : 0;
   if (n < 0) n = 0;
   // Ends the text for a null format too, where n is 0 and the old text is thus replaced by an
   // empty one.
   text[n] = 0;
+  store_text(m, text, static_cast<uint64_t>(n));
   if (TIME2_EventWriter* w = time2_writer(m, c)) TIME2_event_value_text(w, m->tm_Id, static_cast<uint32_t>(n), text);
 }
 
 // The pointer leads into the record itself, so it is valid until the metric is destroyed and its
-// content changes with the next text.
+// content changes with the next text. The metric's lock cannot cover reads through the pointer, so
+// no other thread may set or merge the text while the caller uses it.
 const char* TIME2_metric_text(const TIME2_Metric* m) {
   return TIME2_metric_kind(m) == kTime2Text ? reinterpret_cast<const TIME2_TextMetric*>(m)->tx_Text : nullptr;
 }
